UIImage has no message handler of its own, so whoever works through messages by name cannot move a progress bar's fill. Let a UIImage take the message "SetFillAmount" with the amount as text, such as "0.25", and refuse text that is not a number.

UIImage is registered with KEEL_DERIVED_COMPONENT, which lists public fields such as fillClockwise and preserveAspect but gives the type an empty list of messages. A component's messages are what MessageDelivery calls by name with one text. C++ code can call SetFillAmount(0.25f) on an image, but the message "SetFillAmount" with the text "0.25" finds no handler of UIImage's own today. Writing the fillAmount field directly is no substitute, because Graphic requires a SetVerticesDirty call after a direct write.

KEEL_MESSAGE expects a member function taking a const std::string&, and the class declares only SetFillAmount(float). An overload on the class would widen its public interface just for text, so I register a free function through ComponentRegistry::AddMessage, which accepts any callable with the right parameters. AddMessage throws when the type is not registered yet. The new registration therefore has to come after KEEL_DERIVED_COMPONENT in the same source file, where static initialisers run in order.

For parsing I use nlohmann::json, which the registry already uses for fields, so a message and a document read numbers by the same rules and do not depend on the locale. Parsing runs without exceptions, and one is_number check then covers malformed text, empty text and JSON values of another kind. With "0.25" the handler calls SetFillAmount(0.25f). "half" and "true" both raise an engine::Exception that quotes the text, and the fill stays as it was. "1e300" is a number but does not fit a float, so detail::ValueAs throws std::out_of_range instead of making an undefined cast. "7" is passed on as 7, and FillAmount() clamps it to 1 when it is read, just as for a direct call.

A test should look up the message on the registered type, call it with "0.25" and check both FillAmount() and that a clean mesh becomes dirty. It should also check that "half" throws and keeps the previous amount. MessageDelivery probably logs what a handler throws, but that still has to be checked.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <glm/common.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include "platform/core/Exception.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/RectTransform.h"
 
@@ -16,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// The message "SetFillAmount": the amount as a JSON number ("0.25"). Throws, leaving the fill as it
+// is, when the text is not a number or a float cannot hold it.
+void SetFillAmountFromText(Component& component, const std::string& text) {
+    const nlohmann::json amount = nlohmann::json::parse(text, nullptr, false);
+    if (!amount.is_number()) {
+        throw Exception("SetFillAmount takes a number, not \"" + text + "\"");
+    }
+    static_cast<UIImage&>(component).SetFillAmount(detail::ValueAs<float>(amount));
+}
+
+// After KEEL_DERIVED_COMPONENT above: a message can only be added to a registered type.
+const bool fillAmountMessageRegistered = ComponentRegistry::Instance().AddMessage(
+    typeid(UIImage), ComponentRegistry::Message{"SetFillAmount", &SetFillAmountFromText});
 
 // The point of the rectangle (or its uv rectangle) at normalised coordinates 0..1.
 Vector2 At(const Rect& rect, const Vector2& normalised) {
